The refusal checks for the example clients have two gaps. A client that exits 1 and prints nothing counts as having refused the server, even if the server has stopped answering by then. The wrong-host case also covers just the C client. A refusal should count only while the same client can still fetch the page with the right host and anchor, and the curl client should be checked against a wrong host too.

The table has three refusal rows today, each with exitCode 1, and the else branch adds one more condition: result.output must be empty. Neither condition says why the client failed. A client that cannot connect at all probably also exits 1 and leaves stdout empty, so a refusal row can pass without any certificate being judged. The genuine row of each client comes before its refusals, so it shows that the server answered earlier, not that it still answered when the refusal was recorded. The last row, the curl client with stranger.crt, has no successful call after it at all.

The second gap is in coverage. The C client has a row that connects to 127.0.0.1 with the right anchor, while the curl client is tried only with url. A curl client that checks the chain but ignores the host name would pass both of its present rows.

I want each refusal tied to a successful call by the same client straight afterwards. I could call WaitForPort from the test support code instead, but an open port only shows that something accepts TCP connections. It does not show that this client can still complete a handshake and read the page. Matching the text in result.errors would tie the test to the wording of the clients' messages, which I would have to check first. Repeating the genuine call needs neither, and it differs from the refused call in just one argument: the anchor file, or the host part of the address. So I give Row a control command, which the genuine rows leave empty because they are themselves the successful call. The else branch runs it and expects exit code 0 and "<HTML>" in the output.

Take the row "curl client, stranger's anchor" and suppose the server dies just before it runs. Under the present lines the client probably exits 1 with output "", and the row passes. Under the new lines the same result is followed by the curl client with root.crt, which cannot get a page either, so both control expectations fail. With a healthy server, that control call exits 0 and prints the page, and the row passes as before. For the host name, the curl client with https://127.0.0.1 and the test's port, together with root.crt, is not tried today. The new row expects exit code 1 and empty output from it, the same as the C client's wrong-host row.

The new row rests on the server certificate naming localhost and not the address, which the C client's row already relies on, and on the curl client returning 1 for a name mismatch as it does for an untrusted anchor. The latter is probably so, since the comment above the table expects exit code 1 of each refusal. The four refusal rows cost four more short client runs. A separate SCOPED_TRACE for the control call makes it clear whether the refusal or the call after it has failed.

@@ -49,16 +49,25 @@
     const char* name;
     std::vector<std::string> argv;
     int exitCode;
+    // Refusals only: the same client's genuine call, repeated right after the refusal.
+    std::vector<std::string> control;
   };
   // The C client takes host, port and anchor file; the curl client takes the URL and anchor file.
+  const std::vector<std::string> tlsGenuine = {bin + "/example_tls_client", "localhost", tls.Port(),
+                                               dir.File("root.crt")};
+  const std::vector<std::string> curlGenuine = {bin + "/example_curl_client", url, dir.File("root.crt")};
   // Each refusal is expected to exit 1.
   const std::vector<Row> rows = {
-      {"C client, genuine", {bin + "/example_tls_client", "localhost", tls.Port(), dir.File("root.crt")}, 0},
+      {"C client, genuine", tlsGenuine, 0, {}},
       {"C client, stranger's anchor", {bin + "/example_tls_client", "localhost", tls.Port(), dir.File("stranger.crt")},
-       1},
-      {"C client, wrong host", {bin + "/example_tls_client", "127.0.0.1", tls.Port(), dir.File("root.crt")}, 1},
-      {"curl client, genuine", {bin + "/example_curl_client", url, dir.File("root.crt")}, 0},
-      {"curl client, stranger's anchor", {bin + "/example_curl_client", url, dir.File("stranger.crt")}, 1},
+       1, tlsGenuine},
+      {"C client, wrong host", {bin + "/example_tls_client", "127.0.0.1", tls.Port(), dir.File("root.crt")}, 1,
+       tlsGenuine},
+      {"curl client, genuine", curlGenuine, 0, {}},
+      {"curl client, stranger's anchor", {bin + "/example_curl_client", url, dir.File("stranger.crt")}, 1,
+       curlGenuine},
+      {"curl client, wrong host",
+       {bin + "/example_curl_client", "https://127.0.0.1:" + tls.Port() + "/", dir.File("root.crt")}, 1, curlGenuine},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,6 +78,12 @@
     } else {
       // A refused client must print nothing to stdout.
       EXPECT_EQ(result.output, "");
+      // A client that cannot reach the server may fail in the same way, so the refusal counts
+      // only while the genuine call still succeeds.
+      SCOPED_TRACE("genuine call after the refusal");
+      const pki::test::ProcessResult control = RunProcess(row.control, env);
+      EXPECT_EQ(control.exitCode, 0) << control.errors;
+      EXPECT_NE(control.output.find("<HTML>"), std::string::npos) << control.output;
     }
   }
 }
